The record round-trip test claims that a loaded model computes like the one that was written, but it feeds zeros to a chain whose linear bias and layer-norm shift are also zero. The result is zero whatever the weights are. The attention layers are never run, most of their parameters stay zero, and the queries and keys of the multi-head layer are not compared.

Please give all weights and biases distinct values, compare the attention heads whole, and compare non-zero outputs of the table, chain, head and multi-head layer at both widths. Also cover a loaded model that is written and read again.

The weak point is the last block of the round-trip test. It builds `xs` as one 4x1 matrix of zeros, runs `Chain.Forward` on both models and compares the first output. `Build` fills the `W` of the linear layer but not its `B`, and the `W` of the layer norm but not its `B`. The linear layer therefore gives W·0 + 0 = 0, SELU of 0 is 0, and the layer norm turns a vector of zeros into zeros plus a zero shift. Both sides are zero whatever was read back, so the check cannot tell a right weight from a wrong one.

The same thinness shows in what `Build` fills. Of the single head it fills only `Key->B`, and of the multi-head layer only the `Value->W` of head 1 and the `B` of `OutputMerge`. The other projections keep the zeros they are created with. Two zero matrices of one shape are interchangeable, so exchanging the weights of `Query` and `Key`, both zero and both mapping 4 values to 2, goes unnoticed. The comment above `Fill` promises distinct values so that a mix-up shows, and that only holds for the parameters that are passed to it.

The comparisons have a gap too. In the loop over the heads, only `IsCrossAttention` and the `Value` projection are looked at. `Query`, `Key`, the scale factor and the rest of the config of those heads are never compared, and neither `Head` nor `Attention` is ever run.

I start with the data. `Fill` gets two overloads, one for a linear layer and one for an attention head, and `Build` uses them to fill every weight and bias of the table, the linear layer, the layer norm, the head, both heads of the multi-head layer and the output merge. The two SELU parameters keep their own values, 1.5 and 2, because the test names them. I also check the first of them after loading, where only the second is checked today.

Filling everything has a consequence for the step of 0.125. With roughly 150 values in the model, the last ones would be near 19. Queries and keys built from such weights give attention scores in the thousands, and a softmax over them puts practically all the weight on one position. A small error in a query or key would then vanish from the output, and a softmax that does not shift its input could even overflow at 32 bits. A NaN never equals anything in `Slice::Equals`, so that would be a failure for the wrong reason.

I therefore lower the step to 1/128. The largest value stays a little above 1, the scores stay small, and the probabilities keep depending on the queries and keys. A multiple of 1/128 of this size is exact in both `float` and `double`, so the filled values are the same at the two widths. Nothing else in the test depends on the old numbers, because the parameters are compared with the original model and not with literals.

For the inputs I take rows of each model's own table instead of writing out a vector. The loaded model encodes ids 2, 0 and 1 from its table, the original does the same from its own, and the rows go into the layers. This is how a real model uses an embedding, and it makes the table part of what is computed. The ids are out of order on purpose, so that the rows reach the layers in another order than the one the table holds them in. `MustEncode` is safe here because the ids lie inside a table of three rows.

Take the first output value of the linear layer as an example. Today the input is zero and the bias is zero, so the value is 0 for any `W`. With the new fill, the first row of `W` is 13/128 to 16/128, the first bias is 29/128, and table row 2 is 9/128 to 12/128. The product is 614/16384, about 0.0375, and with the bias the value is about 0.264. A wrong weight, a wrong bias or a wrong table row each moves that number.

I keep the zero input rather than replace it. With the biases filled, it is no longer empty: the first linear value is then exactly the bias, 0.2265625, and that goes on through the activation and the layer norm. It now tests the chain without the linear weights, while the table rows bring those weights in.

A comparison of outputs should not be able to become vacuous again without notice. The output helper therefore also fails when the expected values are all zero, and it requires a non-empty list, equal counts and equal shapes. The zeros are a `double` matrix, which works for both widths because `Equals` converts the other side to its own width first. I compare with `Equals` and not `InDelta`: the existing check is exact, the same values go through the same operations, and `InDelta` lets a NaN difference pass.

For the attention layers I compare probabilities as well as contexts. The contexts mix the values by the probabilities, so a wrong query alone may change them only slightly, whereas the probability vectors show it directly. The multi-head layer returns one list of probabilities per head, so I compare head by head, with a trace that names the head. Both layers get an empty cache, which makes them project the given rows to keys and values themselves. The single head has its causal mask on and the multi-head layer has its mask off, so both ways are run.

The parameter comparison for a head becomes an overload of `ExpectSame` that covers all seven config fields, the three projections and the scale factor. The scale factor is a `BufferPtr`, not a parameter, so it needs its own small overload for value, width and the absence of a gradient. The round-trip test then compares the single head and each of the two heads whole. The literal checks on the config stay, since they also pin down what `Build` asks for.

One more path deserves a test. The matrices of a loaded model can view the buffer they were read from, whereas those of a freshly built model own their values. Writing a loaded model is thus a different situation from writing a built one, and it is what any program does that loads a model, changes it and saves it. The new test dumps the built model, loads it, dumps the loaded model, loads that, and runs both loaded models against the original. Since every filled parameter feeds one of the compared outputs, the forward comparison is enough there.

I considered comparing the bytes of the two dumps instead. That would tie the test to the encoder producing identical bytes for equal models, which is probably true but is not something this test should promise. Comparing what the layers compute states what matters to a user of the file. The cases for damaged records also start from `Build`, but they test shapes, counts and kinds, so the new values should not affect them. No production code has to change.

@@ -47,12 +47,25 @@
 
 // Gives every parameter distinct values so that a mix-up shows.
 void Fill(const ParamPtr& p, double& next) {
-  // Walks the matrix row by row. Because next carries over between calls, values go 0.125, 0.25
-  // and so on across every filled parameter.
+  // Walks the matrix row by row. Because next carries over between calls, values go 1/128, 2/128
+  // and so on across every filled parameter. They are exact at both widths, and small enough that
+  // attention scores made from them do not push a softmax to zeros and ones.
+  constexpr double kStep = 1.0 / 128;
   auto m = p->Matrix;
   for (int r = 0; r < m->Rows(); ++r) {
-    for (int c = 0; c < m->Cols(); ++c) m->SetScalar(mat::float_::Float(next += 0.125), {r, c});
-  }
+    for (int c = 0; c < m->Cols(); ++c) m->SetScalar(mat::float_::Float(next += kStep), {r, c});
+  }
+}
+
+void Fill(const linear::Model& m, double& next) {
+  Fill(m.W, next);
+  Fill(m.B, next);
+}
+
+void Fill(const attention::selfattention::Model& m, double& next) {
+  Fill(*m.Query, next);
+  Fill(*m.Key, next);
+  Fill(*m.Value, next);
 }
 
 // Parameters count as the same only if their shape, bit width, values and requires-grad flag all
@@ -71,14 +84,76 @@
   ExpectSame(got.B, want.B);
 }
 
+// A one-value constant keeps its value and its width, and takes no gradient.
+void ExpectSame(const BufferPtr& got, const BufferPtr& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Item().BitSize(), want->Item().BitSize());
+  EXPECT_EQ(got->Item().F64(), want->Item().F64());
+  EXPECT_FALSE(got->RequiresGrad());
+}
+
+void ExpectSame(const attention::selfattention::Model& got,
+                const attention::selfattention::Model& want) {
+  EXPECT_EQ(got.Config.InputSize, want.Config.InputSize);
+  EXPECT_EQ(got.Config.QuerySize, want.Config.QuerySize);
+  EXPECT_EQ(got.Config.KeySize, want.Config.KeySize);
+  EXPECT_EQ(got.Config.ValueSize, want.Config.ValueSize);
+  EXPECT_EQ(got.Config.ScaleFactor, want.Config.ScaleFactor);
+  EXPECT_EQ(got.Config.UseCausalMask, want.Config.UseCausalMask);
+  EXPECT_EQ(got.Config.IsCrossAttention, want.Config.IsCrossAttention);
+  ExpectSame(*got.Query, *want.Query);
+  ExpectSame(*got.Key, *want.Key);
+  ExpectSame(*got.Value, *want.Value);
+  ExpectSame(got.ScaleFactor, want.ScaleFactor);
+}
+
+// Outputs are the same if their count, shapes and values agree. Zeros would say nothing about the
+// weights behind them, so an expected output of zeros fails too.
+void ExpectSameOutputs(const std::vector<mat::TensorPtr>& got,
+                       const std::vector<mat::TensorPtr>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(mat::SameDims(*got[i], *want[i]));
+    EXPECT_TRUE(got[i]->Data().Equals(want[i]->Data()));
+    // Equals converts these zeros to the width of the output.
+    auto zeros = mat::NewDense<double>(mat::WithShape(want[i]->Size(), 1));
+    EXPECT_FALSE(want[i]->Data().Equals(zeros->Data()));
+  }
+}
+
+// Runs every layer of both models. Each model takes its inputs from its own table, so the table
+// is part of what is compared.
+void ExpectSameForward(const Everything& got, const Everything& want) {
+  const std::vector<int> ids = {2, 0, 1};
+  const auto got_xs = got.Table->MustEncode(ids);
+  const auto want_xs = want.Table->MustEncode(ids);
+  ExpectSameOutputs(got_xs, want_xs);
+  ExpectSameOutputs(got.Chain.Forward(got_xs), want.Chain.Forward(want_xs));
+
+  const auto got_head = got.Head->Forward({}, got_xs, got_xs);
+  const auto want_head = want.Head->Forward({}, want_xs, want_xs);
+  ExpectSameOutputs(got_head.contexts, want_head.contexts);
+  ExpectSameOutputs(got_head.probabilities, want_head.probabilities);
+
+  const auto got_multi = got.Attention->Forward({}, got_xs, got_xs);
+  const auto want_multi = want.Attention->Forward({}, want_xs, want_xs);
+  ExpectSameOutputs(got_multi.outputs, want_multi.outputs);
+  ASSERT_EQ(got_multi.probabilities.size(), want_multi.probabilities.size());
+  for (std::size_t h = 0; h < want_multi.probabilities.size(); ++h) {
+    SCOPED_TRACE("head " + std::to_string(h));
+    ExpectSameOutputs(got_multi.probabilities[h], want_multi.probabilities[h]);
+  }
+}
+
 template <class T>
 std::shared_ptr<Everything> Build() {
   auto e = std::make_shared<Everything>();
   e->Table = embedding::New<T>(3, 4);
   e->Ref = embedding::Shared(e->Table);
   auto ln = normalization::layernorm::New<T>(4, 1e-5);
-  // SELU is given its two scalar parameters, 1.5 and 2. The loaded copy is checked for the second
-  // one.
+  // SELU is given its two scalar parameters, 1.5 and 2. The loaded copy is checked for both.
   auto act = activation::New(activation::SELU, {NewParam(mat::Scalar<T>(T(1.5))), NewParam(mat::Scalar<T>(T(2)))});
   e->Chain = ModuleList<StandardModel>({linear::New<T>(4, 4), act, ln});
   // In the order checked after loading: input 4, query 2, key 2, value 3, scale factor 0.5, causal
@@ -89,11 +164,12 @@
   e->Attention = attention::multiheadattention::New<T>(4, 2, false, true);
   double next = 0;
   for (const auto& w : e->Table->Weights) Fill(w, next);
-  Fill(std::static_pointer_cast<linear::Model>(e->Chain[0])->W, next);
+  Fill(*std::static_pointer_cast<linear::Model>(e->Chain[0]), next);
   Fill(ln->W, next);
-  Fill(e->Head->Key->B, next);
-  Fill(e->Attention->Heads[1]->Value->W, next);
-  Fill(e->Attention->OutputMerge->B, next);
+  Fill(ln->B, next);
+  Fill(*e->Head, next);
+  for (const auto& head : e->Attention->Heads) Fill(*head, next);
+  Fill(*e->Attention->OutputMerge, next);
   // Turns off the bias gradient so that the loaded copy can show the flag was kept.
   e->Attention->OutputMerge->WithBiasGrad(false);
   (*e->Table->Embedding(1))->AccGrad(*mat::NewDense<T>(mat::WithShape(4, 1)));
@@ -133,6 +209,7 @@
   ExpectSame(*lin, *std::static_pointer_cast<linear::Model>(in->Chain[0]));
   EXPECT_EQ(act->Activation, activation::SELU);
   ASSERT_EQ(act->Params.size(), 2u);
+  EXPECT_EQ(act->Params[0]->Item().F64(), 1.5);
   EXPECT_EQ(act->Params[1]->Item().F64(), 2);
   auto in_ln = std::static_pointer_cast<normalization::layernorm::Model>(in->Chain[2]);
   ExpectSame(ln->W, in_ln->W);
@@ -151,25 +228,41 @@
   EXPECT_EQ(c.ScaleFactor, 0.5);
   EXPECT_TRUE(c.UseCausalMask);
   EXPECT_FALSE(c.IsCrossAttention);
-  ExpectSame(*out.Head->Query, *in->Head->Query);
-  ExpectSame(*out.Head->Key, *in->Head->Key);
-  ExpectSame(*out.Head->Value, *in->Head->Value);
+  ExpectSame(*out.Head, *in->Head);
   EXPECT_EQ(out.Head->ScaleFactor->Item().F64(), 0.5);
 
   ASSERT_NE(out.Attention, nullptr);
   ASSERT_EQ(out.Attention->Heads.size(), 2u);
   for (std::size_t h = 0; h < 2; ++h) {
     EXPECT_TRUE(out.Attention->Heads[h]->Config.IsCrossAttention);
-    ExpectSame(*out.Attention->Heads[h]->Value, *in->Attention->Heads[h]->Value);
+    ExpectSame(*out.Attention->Heads[h], *in->Attention->Heads[h]);
   }
   ExpectSame(*out.Attention->OutputMerge, *in->Attention->OutputMerge);
   EXPECT_FALSE(out.Attention->OutputMerge->B->RequiresGrad());
 
-  // The loaded layers compute like the originals.
+  // The loaded layers compute like the originals. An input of zeros leaves the linear weights out,
+  // so that the chain starts from the linear bias alone; the table rows then bring them in.
   std::vector<mat::TensorPtr> xs = {mat::NewDense<TypeParam>(mat::WithShape(4, 1))};
-  auto want = in->Chain.Forward(xs);
-  auto got = out.Chain.Forward(xs);
-  EXPECT_TRUE(got[0]->Data().Equals(want[0]->Data()));
+  ExpectSameOutputs(out.Chain.Forward(xs), in->Chain.Forward(xs));
+  ExpectSameForward(out, *in);
+}
+
+// The matrices of a loaded model may view the bytes they were read from. Written from there and
+// read once more, the model still computes like the one that was built.
+TYPED_TEST(RecordsTest, LoadedModelRoundTripsAgain) {
+  auto in = Build<TypeParam>();
+  std::stringstream first;
+  ASSERT_TRUE(Dump(*in, first).ok());
+  auto loaded = Load<Everything>(first);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+
+  std::stringstream second;
+  ASSERT_TRUE(Dump(**loaded, second).ok());
+  auto again = Load<Everything>(second);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+
+  ExpectSameForward(**loaded, *in);
+  ExpectSameForward(**again, *in);
 }
 
 // A layer record that a forward pass could not take fails to load, with the field that holds it
